Building the text of an error box does more work than the text needs. Every layout is a pattern searched for its placeholders at run time, and the class box and the unhandled-error box go through a half-filled intermediate string before the final one. We want the error texts assembled with a single allocation for the finished text and no pattern scanning. An error that keeps coming back should cost as little as possible to format. The wording, line order, titles, icons and buttons must stay exactly as they are, including for descriptions that contain a percent sign.

What these functions share is text assembly. Each one takes an error number, a description and sometimes the module and routine names, and turns them into one string. Today all of them do it with QString::arg on a pattern held in a QStringLiteral. The layouts are fixed when the program is compiled, yet arg has to find %1, %2 and the rest again on each call, so the scanning is repeated work that always gives the same answer.

Two functions do more than that. mostraErroreClasse calls arg with the integer and then calls arg again with the three strings, and mostraErroreNonGestito chains one arg for the number and one for the description. In both, the first call produces a complete QString that still contains placeholders, and the second call scans that string and builds another. The intermediate string is copied once and thrown away.

I should be honest about the scale. When a modal box follows, the user's reading time dwarfs any formatting cost, so nobody will see a box open faster. The gain is in the formatting itself, which matters most where the text is wanted without a box, as testoErrore provides, or where the same failure recurs. mostraErroreNonGestito is called from the application class and from the data grid, which are probably the places where one fault can repeat many times. The change is worth making only if it stays small and leaves the output alone.

The tool I want is QStringBuilder, which belongs to the Qt core library the file already uses. Its % operator does not concatenate immediately. It records the operands, and when the expression is converted to QString it adds up their lengths, allocates once and copies each piece into place. The fixed pieces remain QStringLiteral, so they need no allocation of their own. The number still needs its own QString::number temporary, which most of these functions already create explicitly and which arg(int) has to produce internally in the other two.

I considered merging the chained calls into one multi-string arg, as testoConSeparatore does now. That would remove the intermediate string but keep the placeholder search, so it solves only half of the problem. A string with reserve and a row of append calls would also work, but each function would then have to compute a length by hand, and that sum would go stale when someone changes a label. Plain + risks an allocation per step unless the build switches it to the builder, so I prefer the explicit % operator, which does not depend on a build setting.

The builder has one trap: it may hold references to its operands, so keeping it in an auto variable could leave it pointing at dead temporaries such as the result of QString::number. I therefore convert it in the same expression that creates it. In testoConSeparatore the return type is QString, and in the other functions the expression is the first argument of messaggio, which takes a const QString &. In both situations the temporaries live until the conversion is done.

The percent sign deserves care, because the present comment in testoConSeparatore explains that the single-pass arg protects it. Take number 5, separator " - ", description "sconto %1", module "M" and routine "R". Today the second line reads "5 - sconto %1", followed by "Modulo: M" and "Routine: R". With the builder the result is the same, but for a simpler reason: no operand is ever read as a pattern. The comments that talk about placeholders in this function, in mostraErroreClasse and in mostraErroreNonGestito become false, so they have to be rewritten along with the code.

The small differences between layouts are the main risk. For number 5, description "X", class "clsComuni" and operation "RegistraComune", mostraErroreClasse gives the heading, then "5-X", "Nel modulo: clsComuni" and "Nella routine: RegistraComune", both before and after. The hyphen has no blanks there, while mostraErroreNonGestito writes "5 - X". mostraErroreRoutineModulo and mostraErroreOperazione put the routine before the module, and the latter sets the number directly after inizio with the description on the next line. The heading also keeps its blank between the colon and the line break. A negative number formats the same way, since QString::number and arg(int) both give plain decimal digits with a minus sign.

Tests should pin the full text of each layout rather than fragments of it, with a scripted DialogService catching the message, and at least one description should contain "%1" or "%2". An empty description is a useful second case, because the separator and the labels must still appear. I would not add a timing check: it would be fragile, and the absence of an intermediate string is plain from the code itself.

@@ -9,6 +9,11 @@
 #include "platform/Errore.h"
 #include "platform/interaction/DialogService.h"
 
+// The texts are joined with QStringBuilder's operator %: it adds up the lengths of the pieces,
+// allocates the result once and copies each piece into it. A builder may refer to temporaries, so
+// each one becomes a QString within the expression that makes it and is never kept in a variable.
+#include <QStringBuilder>
+
 namespace ui {
 
 namespace {
@@ -17,10 +22,12 @@
 QString testoConSeparatore(const QString &separatore, int numero, const QString &descrizione, const QString &modulo,
                            const QString &routine)
 {
-    // The five-string arg fills %1 to %5 in one pass, so a "%" inside the description is never
-    // taken as a placeholder.
-    return QStringLiteral("Si e' verificato il seguente errore: \n%1%2%3\nModulo: %4\nRoutine: %5")
-        .arg(QString::number(numero), separatore, descrizione, modulo, routine);
+    // No piece is read as a pattern, so a "%" inside the description is copied like any other
+    // character.
+    return QStringLiteral("Si e' verificato il seguente errore: \n")
+           % QString::number(numero) % separatore % descrizione
+           % QStringLiteral("\nModulo: ") % modulo
+           % QStringLiteral("\nRoutine: ") % routine;
 }
 
 } // namespace
@@ -39,8 +46,10 @@
 // The same layout as testoErrore, with the routine before the module.
 void mostraErroreRoutineModulo(const Errore &errore, const QString &modulo, const QString &routine, QWidget *genitore)
 {
-    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n%1 - %2\nRoutine: %3\nModulo: %4")
-                  .arg(QString::number(errore.numero()), errore.descrizione(), routine, modulo),
+    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n")
+                  % QString::number(errore.numero()) % QStringLiteral(" - ") % errore.descrizione()
+                  % QStringLiteral("\nRoutine: ") % routine
+                  % QStringLiteral("\nModulo: ") % modulo,
               Icona::Critica, QStringLiteral("Errore - Quorvel"), Pulsanti::Ok, genitore);
 }
 
@@ -54,8 +63,10 @@
 void mostraErroreOperazione(const QString &inizio, const Errore &errore, const QString &modulo, const QString &routine,
                             QWidget *genitore)
 {
-    messaggio(QStringLiteral("%1%2\n%3\nRoutine: %4\nModulo: %5")
-                  .arg(inizio, QString::number(errore.numero()), errore.descrizione(), routine, modulo),
+    messaggio(inizio % QString::number(errore.numero())
+                  % QStringLiteral("\n") % errore.descrizione()
+                  % QStringLiteral("\nRoutine: ") % routine
+                  % QStringLiteral("\nModulo: ") % modulo,
               Icona::Critica, QStringLiteral("Errore - Quorvel"), Pulsanti::Ok, genitore);
 }
 
@@ -68,19 +79,20 @@
 
 void mostraErroreClasse(const Errore &errore, const QString &classe, const QString &operazione)
 {
-    // arg(int) fills %1, then the three strings fill the lowest placeholders left, %2 to %4; with
-    // no title given, messaggio uses the program's title.
-    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n%1-%2\nNel modulo: %3\nNella routine: %4")
-                  .arg(errore.numero())
-                  .arg(errore.descrizione(), classe, operazione),
+    // The hyphen has no blanks around it here; with no title given, messaggio uses the program's
+    // title.
+    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n")
+                  % QString::number(errore.numero()) % QStringLiteral("-") % errore.descrizione()
+                  % QStringLiteral("\nNel modulo: ") % classe
+                  % QStringLiteral("\nNella routine: ") % operazione,
               Icona::Critica);
 }
 
 void mostraErroreNonGestito(int numero, const QString &descrizione)
 {
-    // The description fills %2, the one placeholder left once the number has filled %1; there is
-    // no parent window.
-    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n%1 - %2").arg(numero).arg(descrizione),
+    // Only the number and the description are known here; there is no parent window.
+    messaggio(QStringLiteral("Si e' verificato il seguente errore: \n")
+                  % QString::number(numero) % QStringLiteral(" - ") % descrizione,
               Icona::Critica, QStringLiteral("Errore - Quorvel"));
 }
 
